The fuzz seed writer ends with exit code 0 even when seeds are missing. A seed file that cannot be opened or written whole passes unnoticed, a game file that cannot be made is skipped in silence, and a failed recording of a turn is ignored. A corpus folder that cannot be created ends the program with an uncaught exception instead.

Name each such failure on stderr with its path and reason, carry on with the remaining seeds, and exit with 1 if anything failed. When a turn cannot be recorded, write no game seeds. Successful runs must produce the same corpus.

The program has one job, which is to leave a complete seed corpus behind, and at present it cannot tell whether it did. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the state of the stream, and `main` ends in an unconditional `return 0`. A script that runs this before fuzzing would therefore take an empty or partial corpus for a good one.

The stream fails silently in two ways. If the file cannot be opened, the failbit is set and `write` does nothing. If the disk fills up, small seeds may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. So checking right after `write` is not enough: I have to close the stream explicitly and look at its state afterwards.

`Game` has its own gaps. When `mw::GameFile::Create` fails, the function simply returns, and a comment even says that the folder gets no seeds in that case. The results of both `Record` calls are cast to void. `Create` and `Record` both return a `Result` that carries the reason as text, so the explanation is already there and is thrown away.

The folder calls err in the other direction. `fs::create_directories` and `fs::remove` are used in their throwing forms, and the visible part of `main` has no handler around its last seed. An uncaught `filesystem_error` ends the program through `std::terminate`. That is at least a failing exit, but every seed that would have come later is lost with it. I want both kinds of failure to end in the same way.

Take the last seed as an example, with `corpus` as the argument, and suppose `corpus/sector_text` exists but is not writable. Under the present lines the folder call succeeds, the open fails, `write` is a no-op and the exit code is 0 with nothing printed. Under the new lines stderr gets `make_fuzz_seeds: corpus/sector_text/valid: cannot be opened for writing`, then a closing line that says the corpus is incomplete, and the exit code is 1.

As a second example, suppose `corpus` is itself a regular file. At present the first folder creation throws and the program aborts. With the `std::error_code` overload, `MakeFolder` reports the folder with the system's message and returns false, `Write` gives up on that one seed, and the run goes on to the next. The same folder may then be named once for each seed that wanted it. That is a little repetitive, but it is accurate, because each of those seeds is missing.

The question is how a failure travels from `Write` to `main`. I could make every seed function return a bool and combine the results, but apart from `Game` those functions only build bytes and hand them to `Write`, so that would put bookkeeping into each of them, and a forgotten result would bring the silence back. An exception from `Write` would be short, but it would stop at the first bad seed. A count in the anonymous namespace, raised only by `Failed` and read only at the end of `main`, fits a small single-threaded tool better. The signature of `Write` also stays as it is, so its callers need no change.

For the game I want the steps that can fail in one function that returns `mw::Status`. `MakeGame` creates the file, records the two turns and returns the first error it meets. This also replaces the inner block whose purpose was to close the game file before its bytes are read: the `GameFile` is now a local of `MakeGame` and is destroyed when that function returns, on the failing paths as well as the good one. `Game` keeps the work on the folder and the copies.

A failed `Record` changes what gets written. Today the file is still copied into the corpus, with one turn or none, under the name `valid`. A seed that is meant to hold two turns and does not is misleading, so I prefer to report the error and write neither `valid` nor `cut`. Neither call passes an expected last turn, and the empty outcome of a recording exists only for a mismatch with that expectation, so checking the `Result` itself is sufficient.

The scratch file `made.mwgame` needs care, because it must not stay in the corpus whichever path is taken. I therefore remove it after the attempt whether or not `MakeGame` succeeded, and only then report the error. Removing a path that does not exist sets no error code, so a `Create` that made no file does not cause a second message. If the removal itself fails, that is reported too, because the folder then holds a file that is not meant to be a seed.

Reading the file back is one more place where nothing is checked. If the `ifstream` does not open, the vector is empty, and today both `valid` and `cut` would be written with zero bytes. A game file that was made successfully is an SQLite database and is never empty, so an empty vector can only mean that the read failed. I use that as the test and write no game seeds in that case.

A write that fails midway can leave a short file under the seed's name. I leave it where it is: the message names the path, the exit code says that the corpus is not to be trusted, and a later run that succeeds opens the same name and truncates it. Deleting it would add another filesystem call that can fail, on a disk that is already in trouble, for little gain.

On a good run nothing should differ. The bytes passed to `write` are the same, and the position, the map name and title and both turns given to the game file are the same. The names `valid` and `cut` also stay, and so does the order of the steps. The exit code is still 0 and stderr stays empty. Game files carry an identity and recording times, so two runs probably never gave byte-identical game seeds anyway.

A test should run the program into a fresh folder and expect exit code 0, no output on stderr and no `made.mwgame` left behind. It should then put a regular file in the place of one target's folder and expect exit code 1, that path on stderr, and the seeds of the other targets present. The flush case can be pinned on Linux by making `valid` a symbolic link to `/dev/full`: opening it succeeds and only the flush at `close` fails, which is exactly the failure that checking straight after `write` could miss.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a small seed corpus for every fuzz target: one valid file of each format and a few
-// damaged ones, so that the fuzzers start from inputs that reach deep into each reader.
+// damaged ones, so that the fuzzers start from inputs that reach deep into each reader. What
+// cannot be written is named on stderr, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpRows.h"
@@ -13,19 +15,47 @@
 #include "GameFile.h"
 #include "Position.h"
 #include "PositionFile.h"
+#include "Result.h"
 #include "SectorGrid.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong so far; main turns it into the exit code.
+int failures = 0;
+
+// Says on stderr what is wrong with `path` and counts it. The run goes on, so that one bad folder
+// does not cost the other targets their seeds.
+void Failed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  ++failures;
+}
+
+// Whether the folder is there afterwards; a failure is already reported.
+bool MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Failed(dir, ec.message());
+  return !ec;
+}
 
 // Creates the folder first, so each seed function can write into a corpus folder that does not
 // exist yet.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (!MakeFolder(dir)) return;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Failed(path, "cannot be opened for writing");
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the stream
+  // is asked.
+  out.close();
+  if (!out) Failed(path, "cannot be written whole");
 }
 
 void Write(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -109,12 +139,9 @@
   }
 }
 
-// A game of two turns, whole and cut short.
-void Game(const fs::path& d) {
-  fs::create_directories(d);
-  const fs::path path = d / "made.mwgame";
-  // Create refuses a path that exists, so a file left by an earlier run is removed first.
-  fs::remove(path);
+// Makes a game of two turns at `path`, or says why it could not. The game file is closed on
+// return, so that its bytes can then be read as SQLite left them.
+mw::Status MakeGame(const fs::path& path) {
   mw::Position p;
   p.header().setMapName("Tess");
   mw::Unit u;
@@ -124,20 +151,45 @@
   u.country = 2;
   u.count = 3;
   p.ReplaceUnits({u});
-  {
-    // The block closes the game file before its bytes are read below, so what is read is the file
-    // as SQLite left it.
-    auto game = mw::GameFile::Create(path, "Tess", "The Isles of Tess");
-    // Without a game file this folder simply gets no seeds.
-    if (!game) return;
-    const auto bytes = mw::EncodePosition(p, false);
-    (void)game->Record({bytes, {}, "first", {}, {}, {}, {}, {}, {}});
-    (void)game->Record({bytes, "Spring", {}, {}, {}, {}, {}, {}, {}});
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Only the copies in the corpus stay.
-  fs::remove(path);
+  auto game = mw::GameFile::Create(path, "Tess", "The Isles of Tess");
+  if (!game) return mw::Status::Fail(game.error());
+  const auto bytes = mw::EncodePosition(p, false);
+  const auto first = game->Record({bytes, {}, "first", {}, {}, {}, {}, {}, {}});
+  if (!first) return mw::Status::Fail(first.error());
+  const auto second = game->Record({bytes, "Spring", {}, {}, {}, {}, {}, {}, {}});
+  if (!second) return mw::Status::Fail(second.error());
+  return mw::Status::Ok();
+}
+
+// The game of MakeGame, whole and cut short; no seeds when it could not be made as meant.
+void Game(const fs::path& d) {
+  if (!MakeFolder(d)) return;
+  const fs::path path = d / "made.mwgame";
+  std::error_code ec;
+  // Create refuses a path that exists, so a file left by an earlier run is removed first.
+  fs::remove(path, ec);
+  if (ec) {
+    Failed(path, ec.message());
+    return;
+  }
+  const mw::Status made = MakeGame(path);
+  std::vector<uint8_t> bytes;
+  if (made) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Only the copies in the corpus stay, also when the game was made in part.
+  fs::remove(path, ec);
+  if (ec) Failed(path, ec.message());
+  if (!made) {
+    Failed(path, made.error());
+    return;
+  }
+  // A game file is never empty, so no bytes means that it could not be read.
+  if (bytes.empty()) {
+    Failed(path, "cannot be read back");
+    return;
+  }
   Write(d, "valid", bytes);
   Write(d, "cut", Truncated(bytes, bytes.size() / 2));
 }
@@ -167,5 +219,9 @@
   Write(root / "sector_text", "valid",
         std::string("# comment\nNorth : 2a 3\nSouth\t:1 0 0 0 0 0 0 0 ffffffff\n;x:1\n\n") +
             std::string(300, 'n') + ": 5\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: the corpus is incomplete (failures: %d)\n", failures);
+    return 1;
+  }
   return 0;
 }
